The screenshot tool accepts an `--out` folder that does not exist and launches the application anyway, though the pictures have nowhere to go. A missing output folder should be created, and one that cannot be created should end the run before launch with a clear message.

The command-line check only asks whether `--data-dir` and `--out` are set. It never looks at what `--out` names, so a path that does not exist yet passes just like a usable one. The help text says only "Where the pictures go." and gives no hint that the folder has to be there first. Image writing in Qt does not create parent folders, so such a run probably launches the whole application and then fails on each picture it tries to save.

I want the folder created right after the usage check, before the style is set and the application is launched. Creating it when the first picture is saved would also work, but an unusable path would then surface only after the launch. I use `QDir::mkpath`, which creates missing parents and succeeds when the folder already exists, so an existing folder needs no separate check. Calling it with "." on a `QDir` built from the option value also keeps an empty `--out` meaning the current folder, whereas passing an empty path to `mkpath` itself would fail.

With `--out shots/new` and neither folder present, the present check passes and leaves both missing; the new check creates both and carries on. If `shots` is a regular file, the present check passes as well, while the new one prints "could not make the folder shots/new" and returns 1. I keep status 2 for a wrong command line, because here the arguments are complete and it is the file system that refuses. The comment on exit statuses has to mention this case, and the header comment and the option's help text should say that the folder is made.

A folder that exists but is not writable still passes, since `mkpath` does not test write permission; that failure remains one for the saving step to report. A test should pin down a nested missing folder, an existing folder, and a path blocked by a regular file, which must give status 1.

@@ -4,7 +4,8 @@
 //   vyro_screenshots --data-dir DIR --out DIR [--dark]
 //
 // The data folder is used as it is (load the sample store into it first); the preferences are those of
-// XDG_CONFIG_HOME, which the caller points at a temporary folder.
+// XDG_CONFIG_HOME, which the caller points at a temporary folder. The out folder is made, with its
+// parents, when it is missing.
 #include "app/coredataappdelegate.h"
 #include "app/preferencedefaults.h"
 #include "app/preferences.h"
@@ -191,17 +192,25 @@
     QApplication::setOrganizationDomain(QStringLiteral("quendar.com"));
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("data-dir"), QStringLiteral("The data folder to show."), QStringLiteral("DIR")});
-    parser.addOption({QStringLiteral("out"), QStringLiteral("Where the pictures go."), QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("out"), QStringLiteral("Where the pictures go; the folder is made when missing."),
+                      QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("dark"), QStringLiteral("A dark palette; only the contexts view is drawn.")});
     parser.addHelpOption();
     // process handles --help and unknown options itself and ends the program for them, before the
     // check below.
     parser.process(app);
-    // Exit status 2 is kept for a wrong command line, apart from 1, which means a failed launch or
-    // shot.
+    // Exit status 2 is kept for a wrong command line, apart from 1, which means an out folder that
+    // cannot be made, or a failed launch or shot.
     if (!parser.isSet(QStringLiteral("data-dir")) || !parser.isSet(QStringLiteral("out"))) {
         std::fprintf(stderr, "usage: vyro_screenshots --data-dir DIR --out DIR [--dark]\n");
         return 2;
+    }
+    // Made before the launch, so a path that cannot hold the pictures ends the run at once; mkpath
+    // also succeeds when the folder is already there.
+    const QDir outFolder(parser.value(QStringLiteral("out")));
+    if (!outFolder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(outFolder.path()));
+        return 1;
     }
     const bool dark = parser.isSet(QStringLiteral("dark"));
 
